In the generated editing sessions, the edits meant to paste or delete a whole line often don't. The deletion leaves the part of the line before the edit position and removes nothing at the end of the text. The paste can come out empty, and both treat a lone "\r" as ordinary text. Both should handle one real line including its line end, so these cases get tested. Sessions from a given seed may change.

Two kinds of edit claim to work on a whole line, and neither does so reliably. The deletion, chosen when `band` is 19, searches forward from `position` for '\n' and sets `length` to the distance from `position` to just after it. It never looks for the start of the line, so anything before `position` survives and is joined to the next line. With the text "ab\ncd\nef\n" and `position` 4, on the 'd', it erases "d\n" and leaves "ab\ncef\n". Removing a complete line, which leaves the neighbouring lines intact, happens only if `position` is already at a line start.

The paste does look for the start, but `text.rfind` also matches a '\n' at the drawn index itself, and the line after it is then taken. If that '\n' is the last byte, `start` equals the text size and `substr` returns an empty string. In the same text, a draw of 8 therefore pastes nothing. The deletion has a matching gap: with `position` 9, the end of the text, `find` fails and `length` becomes 0. Both also recognise only '\n', so for "a\rb\n" and a draw of 2 the paste returns all four bytes, although an editor normally shows two lines there.

I want one definition of a line that both edits share, because their separate searches already disagree. `LineAround` returns the start and end of the line that holds a given byte, counting the line end as part of that line. It accepts "\n", "\r\n" and a lone "\r". A '\r' followed by '\n' does not end the line by itself, so a position between the two bytes still yields the complete line. Reading `text[at + 1]` at the last byte is safe, since `std::string` gives a null character at index `size()`. It belongs in the unnamed namespace because it needs neither the material nor the random source, and the class declaration stays as it is.

A position at the end of the text is moved back to the last byte, so the last line is chosen even after a final line end. The result is empty only for an empty text, which the paste already excludes and for which the deletion still has length 0. In the deletion, `position` itself has to move to `line.start`, because `text.erase` uses it, and the recorded step has to describe the same bytes. With that, `position` 4 in the first example erases "cd\n" and leaves "ab\nef\n", `position` 9 erases "ef\n", and the paste with a draw of 8 returns "ef\n". For "a\rb\n" and a draw of 2 the paste gives "b\n".

Each branch makes as many random draws as before, and the other deletion lengths are unaffected. The text can still evolve differently after a whole-line edit, so a seed noted earlier may produce another session, while repeated runs of the new code from one seed still agree with each other. A test should pin down a position in the middle of a line, one at the end of a text with a final line end, one between '\r' and '\n', and a line ended by a lone '\r'.

@@ -8,6 +8,29 @@
 const char *const oddNumbers[] = {"-1", "", " 7x", "2147483648", "-99999999999", "+1", "4", "10", "0x1"};
 /// Openings that nest in one language or the other.
 const char *const openings[] = {"$(", "${", "(", "{", "\"", "'", "$(call ", "SEQUENCE { "};
+
+/// Where a line starts, and where the text after its line end does.
+struct LineSpan {
+    size_t start;
+    size_t end;
+};
+
+/// The line that holds the byte at `position`, with its line end: "\n", "\r\n" or a lone
+/// "\r". At the end of the text it is the last line; it is empty only in an empty text.
+LineSpan LineAround(const std::string &text, size_t position) {
+    if (text.empty())
+        return {0, 0};
+    const auto endsLine = [&text](size_t at) {
+        return text[at] == '\n' || (text[at] == '\r' && text[at + 1] != '\n');
+    };
+    size_t start = std::min(position, text.size() - 1);
+    size_t last = start;
+    while (start > 0 && !endsLine(start - 1))
+        start--;
+    while (last + 1 < text.size() && !endsLine(last))
+        last++;
+    return {start, last + 1};
+}
 
 }  // namespace
 
@@ -288,10 +311,8 @@
     }
     if (choice < 95 && !text.empty()) {
         // A whole line of the text, pasted.
-        const size_t from = text.rfind('\n', Below(text.size()));
-        const size_t start = from == std::string::npos ? 0 : from + 1;
-        const size_t end = text.find('\n', start);
-        return text.substr(start, end == std::string::npos ? std::string::npos : end - start + 1);
+        const LineSpan line = LineAround(text, Below(text.size()));
+        return text.substr(line.start, line.end - line.start);
     }
     return Word();
 }
@@ -320,8 +341,9 @@
             size_t length = band < 12 ? 1 : band < 17 ? 1 + Below(16) : band < 19 ? 1 + Below(200) : 0;
             if (band == 19) {
                 // A whole line and its line end.
-                const size_t end = text.find('\n', position);
-                length = (end == std::string::npos ? text.size() : end + 1) - position;
+                const LineSpan line = LineAround(text, position);
+                position = line.start;
+                length = line.end - line.start;
             }
             length = std::min(length, text.size() - position);
             text.erase(position, length);
